When a finite number ends up as asterisks, nothing says why. The field looks the same whether the number was below the threshold with no room for an exponent, fitted neither notation, or had its digits refused after a layout had already been accepted. That last case would point to a fault in our own column counting, yet it looks like an ordinary narrow field. We want an optional diagnostic build that reports on stderr, for every such number, the value, the field width, the reason and the columns needed and available. Ordinary builds must write the same fields and stay silent.

The code turns a finite number into asterisks in four places, and each one is a bare call of out.overflow(). write_finite gives up when a magnitude below small cannot be made to fit, and again when fixed notation has failed and an exponent is not possible either. write_fixed and write_with_exponent give up when write_scaled returns a negative result. The caller gets a field full of asterisks in each case, and the path that led there is lost.

These cases do not mean the same thing. The two in write_finite are normal outcomes of a narrow field. The other two come after a layout has been accepted: write_fixed runs only once made_to_fit(layout) has returned true. A negative result from write_scaled at that point means that the layout and the digit writer disagree about the number, which would be a defect in this code and not a user's choice of width. Today such a defect would hide behind output that everybody expects from a narrow field.

I want the reason given at the point where the decision is taken, so all four places go through one helper, give_up. It takes the field, the value, the current Layout and a short reason, and it still ends in out.overflow(). The Layout is worth passing because total() and width are exactly the two numbers that fits() compares. The field's own width is reported separately, since layout.width has already lost the exponent's columns on some paths.

Returning a status from write_number would be the other obvious route, but the function is declared void in its header and several formats call it, so that would reach well beyond this problem. A runtime setting would mean a new field in the settings that the rest of the program shares. A compile-time switch, IOCV_TRACE_OVERFLOW, stays local. I turn it into the constant kTraceOverflow and test that with an ordinary if, so the fprintf call is compiled and type-checked in every build and cannot rot unnoticed. In a build without the switch the branch is never taken and only out.overflow() remains.

One signature has to move. write_with_exponent receives an already split Mantissa, scales it and may divide it by ten, so at the point of failure the number that the caller passed is gone. Reporting the scaled mantissa would be misleading. Both calls pass split(value), so I let the function take the value and do the split itself. The mantissa is computed from the same argument as before, and the arithmetic after it does not change.

Take -123456 in a field of 4 columns with small 0, which is what the fixed format passes. Six whole digits and a sign need 7 columns, so fixed notation fails. The exponent test compares 5 + 1 with 4 and fails as well. Today the result is "****" and nothing else. In the diagnostic build the field is still "****", and stderr says that neither notation is possible, with 6 whole digits, 0 decimals, 7 columns needed and 4 there. For 0.00006103515625 in 5 columns with a threshold of 0.0001, the exponent takes all five columns; the line then names the threshold as the reason and shows 1 column needed and 0 there.

The last test in write_finite also fails when small is not a number, because !(a >= small) is then true. The reason text there therefore says that neither notation is possible and does not claim that the width alone is to blame. The value is printed with %.17g, which is enough digits to recover the exact double. Since the line contains the data itself, it belongs in a build that somebody asks for, not in the default one.

A test in an ordinary build should pin down that both examples still give a field full of asterisks and that stderr stays empty. A build with the switch should give the same fields plus one line for each number. The two reasons that begin with "digits refused" should not turn up for any input; if one does, the column counting needs a closer look.

@@ -4,7 +4,9 @@
 #include <iocv/digits.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/qobosp.h"
 #include "numeric/encntc.h"
@@ -94,6 +96,25 @@
   layout.decimals = whole_only ? 0 : std::min(layout.width - layout.negative - 2, decimals);
 }
 
+// A build with IOCV_TRACE_OVERFLOW tells on stderr why a finite number became asterisks.
+#ifdef IOCV_TRACE_OVERFLOW
+constexpr bool kTraceOverflow = true;
+#else
+constexpr bool kTraceOverflow = false;
+#endif
+
+// Asterisks for a finite number; the layout is the last one that was tried for it.
+void give_up(Field out, double value, const Layout& layout, const char* reason) {
+  if (kTraceOverflow) {
+    std::fprintf(stderr,
+                 "iocv: asterisks for %.17g in %" PRId64 " columns: %s; whole digits %" PRId64
+                 ", decimals %" PRId64 ", columns needed %" PRId64 ", columns there %" PRId64 "\n",
+                 value, out.width(), reason, layout.whole, layout.decimals, layout.total(),
+                 layout.width);
+  }
+  out.overflow();
+}
+
 void write_zero(Field out, const Layout& layout, const Settings& settings) {
   if (layout.decimals == 0) return out.put(out.width() - 1, '0');
   const std::int64_t point = out.width() - 1 - layout.decimals;
@@ -107,7 +128,10 @@
   const double rounded =
       layout.decimals >= kManyDecimals ? fuzzy_round(scaled) : fuzzy_rel_round(scaled);
   const std::int64_t point = point_column(layout);
-  if (write_scaled(out, rounded, point, settings.decimal) < 0) return out.overflow();
+  if (write_scaled(out, rounded, point, settings.decimal) < 0) {
+    // The layout was found to fit, so it and the digits disagree.
+    return give_up(out, value, layout, "digits refused although the fixed layout fits");
+  }
   if (!layout.leading_zero) return;
   // Unless the value was rounded up to 1, there is a blank or the minus sign.
   const std::int64_t units = point - 1;
@@ -116,7 +140,8 @@
   if (value < 0) out.put(units - 1, '-');
 }
 
-void write_with_exponent(Field out, Mantissa mantissa, Layout layout, const Settings& settings) {
+void write_with_exponent(Field out, double value, Layout layout, const Settings& settings) {
+  Mantissa mantissa = split(value);
   layout.decimals = std::min(layout.decimals, kSignificant);
   mantissa.value *= power_of_ten(layout.decimals);
   if (fuzzy_rel_round(std::fabs(mantissa.value)) >= power_of_ten(1 + layout.decimals)) {
@@ -126,7 +151,7 @@
   write_exponent(out, mantissa.exponent);
   if (write_scaled(out.part(0, layout.width), mantissa.value, point_column(layout),
                    settings.decimal) < 0) {
-    out.overflow();
+    give_up(out, value, layout, "digits refused although the layout before the exponent fits");
   }
 }
 
@@ -142,8 +167,10 @@
   if (0 < a && a < small) {
     layout.width -= kExponentColumns;
     layout.whole = 1;
-    if (!made_to_fit(layout)) return out.overflow();
-    return write_with_exponent(out, split(value), layout, settings);
+    if (!made_to_fit(layout)) {
+      return give_up(out, value, layout, "below the threshold, and no room for an exponent");
+    }
+    return write_with_exponent(out, value, layout, settings);
   }
   lay_out_fixed(layout, a, settings);
   if (made_to_fit(layout)) {
@@ -151,9 +178,11 @@
     if (a == 0 || fuzzy_rel_round(scaled) < 1) return write_zero(out, layout, settings);
     if (std::isfinite(scaled)) return write_fixed(out, value, layout, settings);
   }
-  if (!(a >= small) || kExponentColumns + layout.negative >= layout.width) return out.overflow();
+  if (!(a >= small) || kExponentColumns + layout.negative >= layout.width) {
+    return give_up(out, value, layout, "neither fixed notation nor an exponent is possible");
+  }
   lay_out_mantissa(layout, decimals);
-  write_with_exponent(out, split(value), layout, settings);
+  write_with_exponent(out, value, layout, settings);
 }
 
 }  // namespace
